Building a connection string reads `[Server] timeout` from config.ini twice: once for the statement time-out and once more for the lock wait derived from it. If the file is edited between the two readings, the string mixes the old value with the new one. The lock wait can then be longer than the time the driver waits for an answer, so a statement blocked by a lock looks like a lost connection. Every time-out in one connection string should follow from the same value of the setting. Strings and time-outs for an unchanged file must stay as they are.

The time-outs of a connection are not independent settings. `lockWaitSeconds()` is a quarter of the statement time-out, raised to at least 1, and the login wait is the smaller of the statement time-out and 15 seconds. The numbers only make sense as a set, because a lock wait should normally end before the driver stops waiting for the answer. Otherwise the program never hears from the server that a lock was the reason.

Today `connectionString` does not take them as a set. It calls `statementTimeoutSeconds()` and keeps the result in `timeout`, then calls `lockWaitSeconds()`, which calls `statementTimeoutSeconds()` again. Each of these calls goes to `ReadConfig`, and reading afresh on every call is deliberate, so that an edited config.ini takes effect without a restart. The side effect is that one connection string rests on two readings of the same key, and nothing guarantees that they agree.

Suppose the file says 8 at the first reading and 120 at the second. The present code puts 8 into `CONN_TIMEOUT`, `READ_TIMEOUT`, `WRITE_TIMEOUT` and `idle_transaction_timeout`, but 30 into `innodb_lock_wait_timeout` and `lock_wait_timeout`. A statement that meets a held row then waits up to 30 seconds on the server while the driver gives up after 8. The program sees a dropped connection instead of a lock time-out. With one reading, the string has either 8 everywhere with a lock wait of 2, or 120 with a login wait of 15 and a lock wait of 30, depending on which value was in the file at that moment.

The opposite order is milder but still wrong. With 120 first and 8 second, the driver waits 120 seconds while locks are given up after 2, so statements fail on short contention that the configured value of 120 would have ridden out. The window between the readings is small, but the result outlives it: the connection class keeps its string and uses it again whenever it reopens after a drop. A mixed set therefore stays in force until someone builds a new string.

The smallest fix would be to compute `timeout / 4` inside `connectionString` as well. I do not want that, because the rule for the lock wait, with its minimum of 1, would then stand in two places and could drift apart. Holding the setting in the object is no better, since it would give up the fresh reading that the class promises and that lets edits work without a restart. The right unit is one reading per question asked, with everything that belongs to the answer derived from it.

So I introduce a small `TimeOuts` struct in the unnamed namespace with the members `statement`, `lockWait` and `login`. `timeOutsFor` derives all three from a number of seconds, and `readTimeOuts` reads the setting once and applies the fallback to 120. It takes the `TransferConfig` and uses the public `ReadConfig`, so the class needs no new member and its interface does not change. The three derivation rules end up next to each other, which also makes it easier to see how they relate.

`statementTimeoutSeconds()` and `lockWaitSeconds()` stay as public functions and return the matching member of a fresh `readTimeOuts(*this)`. The transfer window uses the first one for its message about a lost connection and as the bound for ending lost sessions, and the common tests check both, so their results must not move. Each of them reads the setting once per call, as it does now.

The text of the session settings moves into a helper of its own, `sessionSettings`, which receives the whole `TimeOuts`. That leaves `connectionString` with one reading and the list of attributes, and no intermediate value that could come from elsewhere. The wording of the statement, the order of its three settings and the order of the attributes stay as they are, because the driver and the server act on them. The helper still inserts nothing but numbers, which matters because the opening statement takes no parameters.

The fallbacks carry over unchanged. A missing key, text that is not a whole number, zero and negative values all give 120, and hence a login wait of 15 and a lock wait of 30. A setting of 3 gives a statement time-out and a login wait of 3, while the integer division yields 0 and the lock wait is raised to 1. With a setting of 1, the lock wait equals the statement time-out. That is already so today, and I leave it alone, since a wait below one second cannot be expressed in these whole-second values.

The comment at the top says that the derived values are each read afresh through `ReadConfig` on every call. That remains true of the calls from outside, but it would now hide the one point that matters here, so it gets a clause saying that the time-outs of one connection string share a reading. The comment on the struct gives the reason, so that nobody later replaces a member with a call to `lockWaitSeconds()`.

A test should pin the attributes and the session settings of a connection string for 120, 5, 3 and an unusable text, which guards the unchanged output. For the consistency itself, a test can let a second thread switch the setting between 8 and 120 through `IniFile::writeString`, which replaces the file in one step, while the first thread builds strings. Each string must then equal one of the two expected ones. Such a test can miss the old fault on a lucky run, but it can never fail wrongly with a single reading.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's settings from config.ini and derives from them the deciphered passwords, the
  * timer interval, the statement and lock time-outs and the ODBC connection string, each read
- * afresh through ReadConfig on every call.
+ * afresh through ReadConfig on every call. The time-outs of one connection string come from a single
+ * reading.
  */
 #include "transfer_config.h"
 
@@ -52,6 +53,42 @@
     return number;
 }
 
+// How long a connection waits, in seconds. The parts depend on one another, so all of them come from
+// one reading of [Server] timeout: an edit of the file between two readings would mix old and new.
+struct TimeOuts {
+    int statement; // for the answer to a statement, and for a write to go out
+    int lockWait;  // for a row or table another session holds
+    int login;     // for an opening
+};
+
+TimeOuts timeOutsFor(int statementSeconds) {
+    // An opening never waits longer than the platform's login time-out.
+    constexpr int loginSeconds = 15;
+    return {
+        .statement = statementSeconds,
+        // Integer division: 120 gives 30, while 3 gives 0 and is raised to 1.
+        .lockWait = std::max(1, statementSeconds / 4),
+        // The smaller of the statement time-out and 15 seconds: 120 gives 15, 5 gives 5.
+        .login = std::min(statementSeconds, loginSeconds),
+    };
+}
+
+TimeOuts readTimeOuts(const TransferConfig& config) {
+    constexpr int defaultSeconds = 120;
+    const auto seconds =
+        wholeNumber(config.ReadConfig("Server", "timeout", std::to_string(defaultSeconds)));
+    // Text that is not a whole number, zero or negative all fall back to 120.
+    return timeOutsFor(seconds && *seconds > 0 ? *seconds : defaultSeconds);
+}
+
+// The statement the driver runs at every opening. It takes no parameters: only numbers.
+std::string sessionSettings(const TimeOuts& timeOuts) {
+    const std::string lockWait = std::to_string(timeOuts.lockWait);
+    return "set session idle_transaction_timeout=" + std::to_string(timeOuts.statement) +
+           ", session innodb_lock_wait_timeout=" + lockWait +
+           ", session lock_wait_timeout=" + lockWait;
+}
+
 } // namespace
 
 std::optional<int> TransferConfig::timerMinutes() const {
@@ -64,37 +101,24 @@
 }
 
 int TransferConfig::statementTimeoutSeconds() const {
-    constexpr int defaultSeconds = 120;
-    const auto seconds = wholeNumber(ReadConfig("Server", "timeout", std::to_string(defaultSeconds)));
-    // Text that is not a whole number, zero or negative all fall back to 120.
-    return seconds && *seconds > 0 ? *seconds : defaultSeconds;
+    return readTimeOuts(*this).statement;
 }
 
 int TransferConfig::lockWaitSeconds() const {
-    // Integer division: 120 gives 30, while 3 gives 0 and is raised to 1.
-    return std::max(1, statementTimeoutSeconds() / 4);
+    return readTimeOuts(*this).lockWait;
 }
 
 std::string TransferConfig::connectionString(const std::string& dataSource, const std::string& user,
                                              const std::string& password) const {
-    // An opening never waits longer than the platform's login time-out.
-    constexpr int loginSeconds = 15;
-    // The login wait is the smaller of the statement time-out and 15 seconds: 120 gives 15, 5
-    // gives 5.
-    const int timeout = statementTimeoutSeconds();
-    const std::string seconds = std::to_string(timeout);
-    // The driver's opening statement takes no parameters: only numbers.
-    const std::string lockWait = std::to_string(lockWaitSeconds());
-    const std::string sessionSettings = "set session idle_transaction_timeout=" + seconds +
-                                        ", session innodb_lock_wait_timeout=" + lockWait +
-                                        ", session lock_wait_timeout=" + lockWait;
+    const TimeOuts timeOuts = readTimeOuts(*this);
+    const std::string seconds = std::to_string(timeOuts.statement);
     return zv::odbc::connectionString(zv::odbc::dataSourceConnection(
         dataSource, {{"UID", user},
                      {"PWD", password},
-                     {"CONN_TIMEOUT", std::to_string(std::min(timeout, loginSeconds))},
+                     {"CONN_TIMEOUT", std::to_string(timeOuts.login)},
                      {"READ_TIMEOUT", seconds},
                      {"WRITE_TIMEOUT", seconds},
-                     {"INITSTMT", sessionSettings}}));
+                     {"INITSTMT", sessionSettings(timeOuts)}}));
 }
 
 } // namespace transfer
